The send-fax checks quote the refused number or file name exactly as it was entered. A number typed with a full-width dash, or a file name ending in an invisible character, therefore looks correct in the very message that refuses it. Such characters should be recognisable in the message, with a short explanation, so that the user knows what to retype. A number line containing text like "%1" or "%3" also garbles its message today, and it should be quoted as entered. Which numbers and files pass must not change, and other refusals should keep their present wording.

Both checks refuse the right input here, but the explanation can mislead. `isFaxNumber` admits ASCII digits and "-", and `checkNumbers` answers a refused line by quoting it next to the sentence that only digits and "-" are allowed. If the line holds characters that look like digits or a dash but are not the ASCII ones, the user reads a number that seems to satisfy the rule in the same sentence.

This mistake is easy to make with a Chinese input method, which can produce full-width characters. Take the line "021－5551234", where the dash is U+FF0D. The pattern does not match, so the present message is 第1行的传真号码“021－5551234”不正确：只能有数字和“-”，最多27位！ The number is short enough and appears to consist of digits and a dash, so nothing in the text points at the fault.

Invisible characters are worse, because no careful reading finds them. A zero-width space pasted from a web page is not an empty line, so a line holding just U+200B skips the empty-line message and is quoted as what looks like an empty pair of quotation marks. `checkFiles` has the same weakness: for "plan.pdf" followed by U+200B, the suffix is not "pdf", the file is refused, and the message seems to say that a PDF cannot be converted.

The number message has a second defect in how it is put together. It chains three `arg` calls, and each call replaces the lowest-numbered placeholder in the whole string, including the text that an earlier call has inserted. For the line "%3", the second call produces a string with two "%3" markers, and the last call turns both into 27, so the user is told about a number “27” that was never entered. For "50%1", the last call fills the "%1" inside the quotation, which gives “5027” and leaves a bare %3 where the limit should stand.

Both problems concern how entered text is quoted, so I solve them together. A small `quote` helper prepares the text, and the number message is then filled with the `arg` overload that takes several strings at once. That overload replaces the markers of the original template in one pass and never looks inside the inserted values. The line "%3" is then quoted as “%3” and the limit reads 27.

I considered normalising the input instead, by turning full-width digits into ASCII and dropping invisible characters. These functions only return a message, though, so `checkNumbers` could accept a line while the dialog still held the unconverted text, which would probably be sent as it is. Loosening the check without changing the sender would move the failure to the fax server. The rule therefore stays as it is, and only the explanation improves.

The helper treats two groups of characters differently. An invisible character is replaced by its code in brackets, such as [U+200B], because there is nothing to show. A look-alike keeps its own shape and gets the code after it, so the first example becomes “021－[U+FF0D]5551234”. A short sentence in parentheses follows the message and explains the brackets, since a code alone would mean little to most users. It is appended only when the quoted text differs from the input, so a line such as "12a" gets the same message as today.

Unicode categories decide what counts as invisible: control and format characters, line and paragraph separators, and spaces other than the ordinary one. I leave the ordinary space alone because it shows as a gap that users recognise, and because marking it would alter the message for a line such as "021 555". Look-alikes are decimal digits and dashes outside ASCII, plus the minus sign U+2212, which Unicode classes as a mathematical symbol and not as a dash.

Look-alikes are marked in numbers only. In a file name a full-width digit or a long dash is legitimate and has nothing to do with the refusal, so a code beside it would distract. Invisible characters are marked across the whole file text, not just in the suffix. A refused file with an ideographic space in its name will therefore show [U+3000] there as well, which is accurate even when the suffix is the real cause.

The loop walks over UTF-16 units, which is enough for the characters that matter here. The two halves of a surrogate pair have a category of their own that neither test selects, so they are copied unchanged and a rare ideograph in a file name stays whole. The price is that digits outside the Basic Multilingual Plane are not marked. I accept that, because an ordinary keyboard or input method hardly produces them.

The signatures stay the same, and an empty string still means that no problem was found. `SendFax.cpp` takes the results of `checkNumbers` and `checkFiles` as plain text, so it needs no change. The comments beside `isFaxNumber` and `isConvertible` should mention these inputs, because that is where a maintainer will look when a number or name that seems correct is refused.

A test should pin the exact message for "12a", to show that ordinary refusals keep their wording, and then the marked message for "021－5551234". It should also cover "%3" and "50%1", a line holding just U+200B, and "plan.pdf" followed by U+200B. One more case should use a refused file name with full-width digits and expect neither a code nor the extra sentence, so that the difference between numbers and file names is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the input checks for sending a fax and the lookups around the fax account. The check
  * functions return the message for the first problem they meet, or an empty string when there is
- * none, so callers test the text itself. Nothing here keeps state or contacts a server.
+ * none, so callers test the text itself. A number or file name quoted in such a message has its
+ * misleading characters marked with their codes. Nothing here keeps state or contacts a server.
  */
 #include "FaxRules.h"
 
@@ -9,6 +10,59 @@
 #include <QRegularExpression>
 
 namespace FaxRules {
+
+namespace {
+
+enum class Quoting { FileName, Number };
+
+// Characters that show nothing, or only a gap, on the screen. The ordinary space is left out: users
+// recognise it, and it is common in file names.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Digits and dashes that are not the ASCII ones, such as the full-width forms of an input method.
+// The minus sign U+2212 is named because Unicode counts it as a symbol, not as a dash.
+bool isLookalike(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    return c.isDigit() || c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+QString codeOf(QChar c)
+{
+    return QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as a message quotes it: an invisible character is replaced by its code, and in a number
+// a look-alike is followed by its code. Any other text comes back unchanged.
+QString quote(const QString& text, Quoting quoting)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool invisible = isInvisible(c);
+        if (!invisible)
+            result += c;
+        if (invisible || (quoting == Quoting::Number && isLookalike(c)))
+            result += codeOf(c);
+    }
+    return result;
+}
+
+} // namespace
 
 QString noNumbersText()
 {
@@ -19,7 +73,8 @@
 {
     static const QRegularExpression form(QStringLiteral("^[0-9-]+$"));
     // The pattern admits only ASCII, so bytes equal characters here: 27 digits and dashes pass, 28
-    // fail. The pattern also refuses spaces, so callers must trim lines first.
+    // fail. The pattern also refuses spaces, so callers must trim lines first. Full-width digits and
+    // dashes are refused too; checkNumbers marks them in its message.
     return form.match(line).hasMatch() && line.toUtf8().size() <= kMaxNumberBytes;
 }
 
@@ -30,11 +85,18 @@
         // its own message. Lines are numbered from 1 for the user.
         if (lines[i].isEmpty())
             return QStringLiteral("第%1行的传真号码是空的，请检查！").arg(i + 1);
-        if (!isFaxNumber(lines[i]))
-            return QStringLiteral("第%1行的传真号码“%2”不正确：只能有数字和“-”，最多%3位！")
-                .arg(i + 1)
-                .arg(lines[i])
-                .arg(kMaxNumberBytes);
+        if (!isFaxNumber(lines[i])) {
+            const QString quoted = quote(lines[i], Quoting::Number);
+            // One call fills all three places. With chained calls, a "%1" or "%3" in the line
+            // itself would be taken for a place to fill.
+            QString text =
+                QStringLiteral("第%1行的传真号码“%2”不正确：只能有数字和“-”，最多%3位！")
+                    .arg(QString::number(i + 1), quoted, QString::number(kMaxNumberBytes));
+            if (quoted != lines[i])
+                text += QStringLiteral("（“[U+…]”标出了看不见的字符，或形似数字、“-”的其他字符，"
+                                       "请用半角重新输入。）");
+            return text;
+        }
     }
     return {};
 }
@@ -43,7 +105,8 @@
 {
     // Only the part after the last dot counts, in lower case: "Plan.DOCX" gives "docx", which
     // passes through the prefix "doc", while "jpeg" matches neither list. A name without a suffix
-    // is refused.
+    // is refused, and so is "plan.pdf" with an invisible character after it, which checkFiles marks
+    // in its message.
     const QString suffix = QFileInfo(path).suffix().toLower();
     static const QStringList exact{QStringLiteral("pdf"), QStringLiteral("txt"),
                                    QStringLiteral("rtf"), QStringLiteral("jpg"),
@@ -63,9 +126,15 @@
     // The limit itself is allowed: 10 files pass, 11 are refused before any name is looked at.
     if (files.size() > kMaxFiles)
         return QStringLiteral("一份传真最多只能有%1个文件！").arg(kMaxFiles);
-    for (const QString& file : files)
-        if (!isConvertible(file))
-            return QStringLiteral("文件“%1”的格式不能转换为传真！").arg(file);
+    for (const QString& file : files) {
+        if (!isConvertible(file)) {
+            const QString quoted = quote(file, Quoting::FileName);
+            QString text = QStringLiteral("文件“%1”的格式不能转换为传真！").arg(quoted);
+            if (quoted != file)
+                text += QStringLiteral("（“[U+…]”标出了文件名中看不见的字符。）");
+            return text;
+        }
+    }
     return {};
 }
 
